The tests for the medium rectangle's pixel position leave gaps. Top, TopRight, BottomLeft and LeftCenter are never placed, every position is read at a single density and screen size, and the safe area's right edge only takes effect when the area is narrower than the ad. No position is read from the configuration's own options or after a reset either. Please cover those anchors, a second density, a rotated screen, offsets that cross each safe area edge, and the default placement before an update and after a reset. A misplaced ad should fail with a label that names the case.

The position check is a table of cases, each holding an anchor, an offset in dp, a notch flag, a safe area and the expected corner. For each case the loop builds a unit, stores the options with UpdateAdView, sets the safe area and compares GetMRecCustomPosition with the expected pixels. The structure is sound, but the set of inputs is narrower than it looks.

The first gap is in the anchors. The rows use Bottom, Custom, Center, RightCenter, TopLeft and BottomRight, while AdUnitPosition also has Top, TopRight, BottomLeft and LeftCenter. If the placement code handled TopRight like TopLeft, no row would notice. BottomRight appears only with a 100 px home bar, so its unclamped y is never checked. On a 1080 x 2340 screen with a 900 x 750 ad, the five missing results are (90, 0) for Top, (180, 0) for TopRight, (0, 1590) for BottomLeft, (180, 1590) for BottomRight and (0, 795) for LeftCenter. These are the same column and row values that the existing anchors already imply, so they fit the present table as plain rows.

The second gap is density. SetSize(1080, 2340) and SetDpi(480) are called once, before the loop, so every case runs at 3 pixels per dp. An implementation that hard-codes the factor 3 passes all of them. Take Bottom raised by 30 dp: at 480 dpi the table expects (90, 1500). At 320 dpi a dp is 2 pixels and the ad is 600 x 500, so x is (1080 - 600) / 2 = 240 and y is 2340 - 500 - 60 = 1780. A hard-coded factor would still return (90, 1500) there, and the new check would fail as it should.

I choose 320 dpi deliberately. It gives a whole factor, so the expected values do not depend on how fractions are rounded. ScreenMetrics also allows a reported dpi of 0 or below 1, which its users have to handle, but the declarations do not say what the banner falls back to. I do not want to pin a guess, so I stay with ordinary densities.

The third gap is the clamp. The left inset has a row with a custom offset, and the notch and the home bar are each reached by an anchor that sits on that edge. The right edge takes effect only in the narrow safe area, where the rectangle cannot fit at all. I want a row where it does fit: Custom at 100 dp gives x = 300, the safe area ends at 1000, and 1000 - 900 leaves x = 100. Custom offsets that run under the notch and below the home bar belong next to it, with y going from 30 to 80 and from 1800 to 1490.

A clamp test also needs a case where nothing moves. With a safe area inset on all four sides, a custom offset of (10, 100) dp lands at (30, 300), which lies inside the allowed range of 20 to 160 for x and 100 to 1490 for y. If the code snapped the rectangle to an edge whenever the notch is supported, only a row like this would show it. I leave out a safe area shorter than the ad, because the order of the two vertical clamps is not something I can derive from the header comment, which says only that a later clamp wins.

The table always calls UpdateAdView before it reads a position, so it never shows that a fresh unit is placed by its configuration. MRecConfig uses Bottom with an offset of 4 and -8 dp. At 3 pixels per dp that is x = 90 + 12 = 102 and y = 2340 - 750 - 24 = 1566. A separate test can read this first, move the unit to the custom offset (10, 20) and expect (30, 60), then call ResetAdView and expect (102, 1566) again. Because the two offsets differ in size and sign, swapping them would give a different corner. This is also the first anchored position with a horizontal offset.

Rotation deserves its own test because one unit has to survive it. I keep a notch-supporting unit at BottomLeft and read it in portrait with 100 px covered at the top, where the expected corner is (0, 1590). Then the size becomes 2340 x 1080 and the safe area starts 100 px from the left. The expected corner is now (100, 330), since 1080 - 750 is 330. A unit that remembered the screen from its first read would fail the second check.

I considered adding a dpi and a screen size to Case, but then every row would repeat values that only two or three rows need. More importantly, a fresh unit per row could not show that an existing unit follows a change of options, density or orientation. So the static cases stay in the table, and the sequences become three short tests.

These tests and the loop all compare two floats in the same way, so a small helper on the fixture, ExpectMRecPosition, makes sense. If it held only the two EXPECT_FLOAT_EQ calls, a failure would point at the helper's line and not say which step went wrong. I therefore give it a label and move SCOPED_TRACE inside it. The table still reports c.label, and each step of the new tests gets a name of its own. The tolerance of the comparison stays that of EXPECT_FLOAT_EQ.

The helper takes a const AbstractBanner reference, which is enough because GetMRecCustomPosition is const and public. No new include is needed, and cleanup needs nothing more, since the opening comment already promises that the screen values are reset after each test. That comment should also say what the position is now read for. The existing rows and their expected values stay as they are, so the change only widens what is checked.

@@ -4,7 +4,8 @@
  * ones and marks that a new view is needed, and ResetAdView returns to the defaults. The position
  * then follows from the options, the screen size and density, and the safe area. Those screen
  * values are shared through ScreenMetrics, so they are set before a position is read and reset
- * after each test.
+ * after each test. The position is read for each anchor, at two densities, in both screen
+ * orientations and with a safe area that cuts in from each side.
  */
 #include "services/ads/abstract_banner.h"
 
@@ -27,6 +28,14 @@
 protected:
     void SetUp() override { CreateKit(); }
     void TearDown() override { ScreenMetrics::Reset(); }
+
+    // Reads the position at the call, so a test can change the screen or the options in between.
+    static void ExpectMRecPosition(const char* label, const AbstractBanner& mrec, float x, float y) {
+        SCOPED_TRACE(label);
+        const platform::Vector2 position = mrec.GetMRecCustomPosition();
+        EXPECT_FLOAT_EQ(position.x, x);
+        EXPECT_FLOAT_EQ(position.y, y);
+    }
 
     // The two offsets differ and the placement and the collapsible flag are set as well, so
     // default options that swap or lose a field no longer equal the expected ones.
@@ -83,18 +92,30 @@
         {"custom is the offset itself", AdUnitPosition::Custom, 10, 20, false, full, 30, 60},
         {"centre", AdUnitPosition::Center, 0, 0, false, full, 90, 795},
         {"right centre", AdUnitPosition::RightCenter, 0, 0, false, full, 180, 795},
+        {"left centre", AdUnitPosition::LeftCenter, 0, 0, false, full, 0, 795},
+        {"top", AdUnitPosition::Top, 0, 0, false, full, 90, 0},
+        {"top right", AdUnitPosition::TopRight, 0, 0, false, full, 180, 0},
+        {"bottom left", AdUnitPosition::BottomLeft, 0, 0, false, full, 0, 1590},
+        {"bottom right", AdUnitPosition::BottomRight, 0, 0, false, full, 180, 1590},
         {"top left under an 80 px notch", AdUnitPosition::TopLeft, 0, 0, true, platform::Rect(0, 0, 1080, 2260), 0, 80},
         {"notch ignored without support", AdUnitPosition::TopLeft, 0, 0, false, platform::Rect(0, 0, 1080, 2260), 0, 0},
         {"bottom right above a 100 px home bar", AdUnitPosition::BottomRight, 0, 0, true,
          platform::Rect(0, 100, 1080, 2240), 180, 1490},
         {"pushed in from the left inset", AdUnitPosition::Custom, -20, 0, true, platform::Rect(40, 0, 1000, 2340), 40, 0},
+        // x = 300 is past 1000 - 900 = 100.
+        {"pushed in from the right inset", AdUnitPosition::Custom, 100, 0, true, platform::Rect(0, 0, 1000, 2340), 100, 0},
+        {"pushed down from the notch", AdUnitPosition::Custom, 0, 10, true, platform::Rect(0, 0, 1080, 2260), 0, 80},
+        // y = 1800 is past 2340 - 100 - 750 = 1490.
+        {"pushed up from the home bar", AdUnitPosition::Custom, 0, 600, true,
+         platform::Rect(0, 100, 1080, 2240), 0, 1490},
+        {"inside the safe area, not moved", AdUnitPosition::Custom, 10, 100, true,
+         platform::Rect(20, 100, 1040, 2140), 30, 300},
         // A safe area narrower than the ad: the right-edge clamp comes last and wins.
         {"narrow safe area", AdUnitPosition::Custom, 0, 0, true, platform::Rect(100, 0, 700, 2340), -100, 0},
     };
     ScreenMetrics::SetSize(1080, 2340);
     ScreenMetrics::SetDpi(480);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
         AdUnitConfig config = MRecConfig();
         config.IsSupportNotch = c.supportNotch;
         auto mrec = AdUnit::Create<FakeBanner>(config);
@@ -102,10 +123,46 @@
         // Set after the options are stored, so the position has to use the safe area as it is at
         // the call, not as it was at the update.
         ScreenMetrics::SetSafeArea(c.safe);
-        platform::Vector2 position = mrec->GetMRecCustomPosition();
-        EXPECT_FLOAT_EQ(position.x, c.expectedX);
-        EXPECT_FLOAT_EQ(position.y, c.expectedY);
+        ExpectMRecPosition(c.label, *mrec, c.expectedX, c.expectedY);
     }
 }
 
+TEST_F(AbstractBannerTest, MRecPositionStartsAtTheConfigurationAndReturnsToItOnReset) {
+    ScreenMetrics::SetSize(1080, 2340);
+    ScreenMetrics::SetDpi(480);
+    auto mrec = AdUnit::Create<FakeBanner>(MRecConfig());
+    // Bottom with an offset of (4, -8) dp: x = 90 + 4 * 3 = 102, y = 2340 - 750 - 8 * 3 = 1566.
+    ExpectMRecPosition("configuration", *mrec, 102, 1566);
+    mrec->UpdateAdView(AdViewOptions(AdUnitPosition::Custom, 10, 20, false));
+    ExpectMRecPosition("updated", *mrec, 30, 60);
+    mrec->ResetAdView();
+    ExpectMRecPosition("reset", *mrec, 102, 1566);
+}
+
+TEST_F(AbstractBannerTest, MRecPositionScalesSizeAndOffsetWithTheDensity) {
+    auto mrec = AdUnit::Create<FakeBanner>(MRecConfig());
+    mrec->UpdateAdView(AdViewOptions(AdUnitPosition::Bottom, 0, -30, false));
+    ScreenMetrics::SetSize(1080, 2340);
+    ScreenMetrics::SetDpi(480);
+    ExpectMRecPosition("3 pixels per dp", *mrec, 90, 1500);
+    // Now 600 x 500 pixels: x = (1080 - 600) / 2 = 240, y = 2340 - 500 - 30 * 2 = 1780.
+    ScreenMetrics::SetDpi(320);
+    ExpectMRecPosition("2 pixels per dp", *mrec, 240, 1780);
+}
+
+TEST_F(AbstractBannerTest, MRecPositionFollowsARotatedScreen) {
+    AdUnitConfig config = MRecConfig();
+    config.IsSupportNotch = true;
+    auto mrec = AdUnit::Create<FakeBanner>(config);
+    mrec->UpdateAdView(AdViewOptions(AdUnitPosition::BottomLeft, 0, 0, false));
+    ScreenMetrics::SetDpi(480);
+    ScreenMetrics::SetSize(1080, 2340);
+    ScreenMetrics::SetSafeArea(platform::Rect(0, 0, 1080, 2240));
+    ExpectMRecPosition("portrait, notch at the top", *mrec, 0, 1590);
+    // The notch is on the left now, so x = 100; y = 1080 - 750 = 330.
+    ScreenMetrics::SetSize(2340, 1080);
+    ScreenMetrics::SetSafeArea(platform::Rect(100, 0, 2240, 1080));
+    ExpectMRecPosition("landscape, notch on the left", *mrec, 100, 330);
+}
+
 }  // namespace
